The search bench times how long the search and on-sale lists take to appear, and how long a listed card takes to open, but nothing the user does with a list in between. Add measurements on the 100,000-card archive for pressing "Trova" with a text that no line holds, in both windows, for scrolling the full list from end to end with each page painted, and for collecting the record positions of the listed cards. The full-list memory figure should also be taken again once the list is scrolled to its end. Existing benchmark names and counters must stay.

The bench covers the two ends of a list's life. BM_ListAllCards times the search without filters until its lines are there, BM_OnSaleList does the same for the on-sale window, and BM_OpenListedCard times opening a card. Between those points the user searches inside the list, scrolls it and hands its cards on to other views. None of that has a figure, so a change that makes any of it slower would go unnoticed here.

The find deserves a number most. findInList is documented to start at the top for a new text, to move on from the selected line when the same text is pressed again, and to wrap round. When nothing matches, it therefore has to look at every line on every press. That is the worst case, and it is an ordinary one, since a mistyped word is enough to cause it. On 100,000 lines the user either notices the wait or does not, and the bench should say which.

I press the real button handler, btnTrovaClick, instead of calling findInList directly. The header makes the free function available, and timing it alone would be slightly purer. However, the existing benchmarks measure what a click costs, for example through btnCercaClick, and the figure should include whatever the page does around the scan. Both windows have the same slot and the same TListPage, so one template, findAbsentText, can serve them both.

The find text has to be absent, but it should not be trivially absent. A text starting with a rare character might let the scan skip through the lines faster than any real word would. I use "bluezz", because "blue" is the title word the bench already searches for, so some comparisons should get past the first letter. I expect no generated line to contain it, but the benchmark must not depend on that belief silently.

So the benchmark checks it. Before the loop it selects the line in the middle, and after the loop it requires the selection to be still there. With 100,000 lines, count / 2 gives line 50000. The documented rule is that the selection stays without a match, so an unchanged 50000 means that the scans found nothing. If the generator ever produced the text, say at line 120, the first press would start from the top and move the selection to 120, and the run would be reported as an error instead of as a flattering time. For an on-sale list of 30,000 lines the same expression gives 15000.

Selecting the middle does not make the scan shorter. On the first press the text is new, so the search starts at the top and runs to the end. On later presses it starts after line 50000 and wraps round. Either way all lines are examined, which is why reporting the processed items as iterations times count is fair. It gives a rate per line that can be compared between the search window and the shorter on-sale list.

Scrolling is the second gap. The model promises that a long list costs nothing per line on screen, and painting is where a broken promise would show. Each iteration moves the vertical scroll bar and grabs the viewport, so it pays for fetching and drawing one page of lines. I grab only the viewport and not the window, because the gradient and the buttons around the list would add a constant cost that has nothing to do with the list.

Moving by one pageStep per iteration would be the obvious choice, but a hundred pages from the top would cover only a small part of 100,000 lines. I divide the range of the bar instead. If the bar runs from 0 to 99980, the step is 99980 / 50 + 1, which is 2000. The values are then 0, 2000 and so on up to 98000, followed by 99980, because setValue clamps the next sum. After that the bar returns to the minimum. A hundred iterations therefore go over the whole list nearly twice, whatever unit the bar counts in.

The range must be known before the step is computed. An item view may postpone its layout, and a bar read too early could still have the range of an empty list. Calling scrollToBottom first makes a pending layout happen, and it also leaves the bar at its maximum, so that the first iteration starts again from the top. If the range were empty even then, the benchmark would stop with an error, because repainting a single page a hundred times is not scrolling.

The third action is posizioni, which returns the record positions of the listed cards in ascending order. The wall of covers and the print probably begin with it. The list is sorted by text, so the positions have to be put back in archive order, and that work grows with the list. The benchmark calls it on the full list and compares the number of positions with the number of lines, since a shorter result would mean that the time is for a different job.

For memory, BM_ListAllMemory reads the resident size with the list filled only once, right after the list is painted at its top. A view that caches something for each line it has reached, or a layout that is completed late, would not show up there. I take one more reading after scrolling to the bottom and painting again, and report it as rss_scrolled_MB. The existing list_MB remains after minus before, so figures kept from earlier runs can still be compared. The extra scroll and paint happen with the timer paused, so that the time of this benchmark keeps its meaning too.

The order of registration matters. BM_ListAllMemory has to stay first so that no earlier list has left freed memory to the allocator, and its comment says so. The new benchmarks build full lists of their own, so they are registered after it: find, scroll and positions follow BM_ListAllCards, and the on-sale find follows BM_OnSaleList. Only helper functions come before the memory benchmark, and defining them allocates nothing.

Each new benchmark opens its window and fills its list outside the timed loop. Without a fixed iteration count the library would call the function several times to find a suitable one, and each call would list 100,000 cards again. I therefore fix the count at 100, in line with the fixed counts the slower benchmarks here already use. A small listAllCards helper shows the window, clicks the search button and grabs the window, which is the sequence the memory benchmark performs with readings in between. The memory benchmark keeps its own steps, because it needs those readings.

What these benchmarks should pin down is validity more than speed. There is no time limit in them, since a limit would depend on the machine. The checks are that the absent text leaves the selection alone, that the list really scrolls, and that every line yields a position. All three follow from what the list page declares, so they should hold with the program as it is. The comment at the top of the file gains the new measurements, so that it still describes the whole bench.

@@ -3,7 +3,11 @@
 //   ready to paint, measured beside `LC_ALL=C grep -c -F -i WORD FILE > out` over the
 //   same file in the same run (counters grep_ms and ratio = search / grep);
 // - listing every card (no filter) and the on-sale list;
-// - the memory of the full list: resident size before and after, window painted;
+// - using a list once it is there: "Trova" with a text that no line holds (in both
+//   windows), scrolling from end to end with every page painted, and collecting the
+//   record positions of the listed cards;
+// - the memory of the full list: resident size before and after, window painted, and
+//   again with the list scrolled to its end;
 // - opening a listed card: one seek and one read, whatever the archive's size.
 #include "BenchSupport.h"
 #include "search/InVendita.h"
@@ -13,6 +17,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +26,17 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace bench;
 
 namespace {
 
 constexpr int kCards = 100000;
+
+// A find text that no line holds. It begins like a word of the titles, so that the
+// comparison does not always give up on the first letter.
+constexpr char kAbsentText[] = "bluezz";
 
 // One program folder with one archive of `count` cards, made once per size, its file
 // read once so that every measurement starts from a warm cache.
@@ -57,9 +68,35 @@
     return s;
 }
 
+// Shows the search window with every card listed, painted once.
+void listAllCards(TfrmTrovaCartoline& w)
+{
+    w.show();
+    w.btnCercaClick();
+    w.grab();
+}
+
+// Presses "Trova" in a filled list window with a text that is not there: every press
+// goes through all the lines. The selection, put in the middle, must not move.
+template <class Window> void findAbsentText(benchmark::State& state, Window& w)
+{
+    TListPage& page = *w.panContainer;
+    const int count = page.lines().count();
+    const int selected = count / 2;
+    page.txtTrova->setText(QString::fromLatin1(kAbsentText));
+    page.select(selected);
+    for (auto _ : state)
+        w.btnTrovaClick();
+    if (page.selectedIndex() != selected)
+        state.SkipWithError("the absent text was found");
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["lines"] = count;
+}
+
 // Registered first, so that no earlier list has left freed memory to the allocator.
 // Resident memory of the program with the search window open on the list of every
-// card and painted, above the same program with the window open and empty.
+// card and painted, above the same program with the window open and empty; then once
+// more with the list scrolled to its end, outside the measured time.
 void BM_ListAllMemory(benchmark::State& state)
 {
     Folder& f = folder();
@@ -71,8 +108,14 @@
         w.btnCercaClick();
         w.grab();
         const double after = residentMB();
+        state.PauseTiming();
+        w.panContainer->lstRecords->scrollToBottom();
+        w.grab();
+        const double scrolled = residentMB();
+        state.ResumeTiming();
         state.counters["rss_before_MB"] = before;
         state.counters["rss_after_MB"] = after;
+        state.counters["rss_scrolled_MB"] = scrolled;
         state.counters["list_MB"] = after - before;
         state.counters["line_data_MB"] = static_cast<double>(w.panContainer->lines().memoryUsed()) / (1024.0 * 1024.0);
         w.close();
@@ -114,6 +157,53 @@
 }
 BENCHMARK(BM_ListAllCards)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_FindInAllCards(benchmark::State& state)
+{
+    TfrmTrovaCartoline w(*folder().editor);
+    listAllCards(w);
+    findAbsentText(state, w);
+    w.close();
+}
+BENCHMARK(BM_FindInAllCards)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// One page of the full list, scrolled to and painted; the pages are spread over the
+// whole list, from the first line to the last and round again.
+void BM_ScrollAllCards(benchmark::State& state)
+{
+    TfrmTrovaCartoline w(*folder().editor);
+    listAllCards(w);
+    QListView& list = *w.panContainer->lstRecords;
+    list.scrollToBottom(); // also lays the list out, so that the bar has its range
+    QScrollBar& bar = *list.verticalScrollBar();
+    if (bar.maximum() <= bar.minimum()) {
+        state.SkipWithError("the list does not scroll");
+        return;
+    }
+    const int step = (bar.maximum() - bar.minimum()) / 50 + 1;
+    for (auto _ : state) {
+        bar.setValue(bar.value() < bar.maximum() ? bar.value() + step : bar.minimum());
+        list.viewport()->grab();
+    }
+    w.close();
+}
+BENCHMARK(BM_ScrollAllCards)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+// The record positions of the full list, put back in archive order.
+void BM_PositionsOfAllCards(benchmark::State& state)
+{
+    TfrmTrovaCartoline w(*folder().editor);
+    listAllCards(w);
+    std::vector<int> positions;
+    for (auto _ : state)
+        positions = w.panContainer->posizioni();
+    const int lines = w.panContainer->lines().count();
+    if (static_cast<int>(positions.size()) != lines)
+        state.SkipWithError("not one position per line");
+    state.counters["lines"] = lines;
+    w.close();
+}
+BENCHMARK(BM_PositionsOfAllCards)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 void BM_OnSaleList(benchmark::State& state)
 {
     Folder& f = folder();
@@ -130,6 +220,16 @@
 }
 BENCHMARK(BM_OnSaleList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_FindInOnSaleList(benchmark::State& state)
+{
+    TfrmInVendita w(*folder().editor);
+    w.show(); // the list fills as the window shows
+    w.grab();
+    findAbsentText(state, w);
+    w.close();
+}
+BENCHMARK(BM_FindInOnSaleList)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 // Opening the last listed card: flat whatever the archive's size.
 void BM_OpenListedCard(benchmark::State& state)
 {
